The fault tests cover reading, writing and closing one line at a time, but the services that move many lines in one call never meet a failing disk here. Copying the remaining lines to another channel promises the same failures as the line-by-line loop, and nothing checks that promise. Please cover failed reads while skipping and copying, and, for copies, a disk that fills up, short writes, writes that write nothing, other write errors and a failed cut. Short writes should also be covered for the unread rest after a byte 26. The simulated disk must not be bypassed by reads or copies that avoid the ordinary calls.

The tests in this file inject failures into single system calls and check the number of the run-time error that comes out. They do this for `lineInput`, `lineOutput`, `endOfFile`, `close` and their relatives, which handle one line or one channel at a time. The run-time also has `skipToLineContaining`, `copyLines` and `copyUnread`, which go through many bytes in one call, and none of them appears here.

That gap matters because the header makes a strong promise for `copyLines`: it copies the remaining lines exactly as a loop of the end-of-file test, line input and line output would, and its failures are those of that loop. Such a service exists to be faster than the loop, so it probably has its own path through the buffers. A separate path is where a short write or a full disk is most easily handled differently.

The promise also tells me what to expect. I do not need to invent error numbers for `copyLines`, because the numbers already checked for the single-line services apply. A read that fails with `kIo` gives 57 and one with `kAccessDenied` gives 75, a full disk gives 61, and using the freed channel afterwards gives 52. `skipToLineContaining` reads as line input does, so it takes the same read table.

Before the tests mean anything, the simulated disk has to see the traffic. `FaultyDisk` overrides `write`, and the fault hook sees `read`, but the platform has two more ways to move bytes. `readAt` does not pass through `read`, and `copyRange` moves bytes inside the system without passing through `write`. Neither is intercepted today, so both go straight to the real file system.

Take a source of 320 bytes and a target whose `room` is 100. If a copy used `copyRange`, all 320 bytes could land in the target and no error would appear, although the test believes the disk is full after 100. With the override that returns `kNotSupported`, the bytes have to go through `write`, where the limit applies. That answer is a legitimate one under the platform's contract, so a caller has to cope with it.

The alternative for `copyRange` is to teach it about `room`, the write limit and both kinds of fault. That would repeat the accounting in `write` and add a second place to get wrong. Refusing the call is simpler and loses nothing for these tests, since their subject is the run-time's handling of failures and not the system's own copying. For `readAt` I ask the same hook with `FileCall::kRead`, so a test that fails reads on a file fails both forms.

The fixture gets three small helpers. `letterLines` builds lines of 30 letters, which take 32 bytes each with their line ends. `openCopy` puts a source on channel 1 and a target on channel 2 with the same record length. `errorOfCopyAndClose` runs the copy and the close of the target in one call, which suits small inputs: bytes that fit in the buffer normally reach the disk only at the close, and the test cares about the number and the state of the file, not about which of the two calls raises the error.

For failed reads I want two positions. With a record length of 4, one `lineInput` takes "first" and leaves the start of the next line in the buffer, so the following read fails in the middle of a line. There I check only the error number. In the second position the very first read fails, so nothing has been copied, and I can pin the target exactly: "before" and "after", written around the failed copy, must be its only lines.

The skip test follows the same pattern and then opens the file again without the fault. Searching for "third" must then deliver "third line". This shows that a failed skip does not spoil later use of the channel, which a check of the number alone would miss.

The full disk is the most useful case to follow with values. Ten lines give 320 bytes, the record length is 64 and the room is 100. The first 100 bytes are three whole lines, which are 96 bytes, and four letters of the fourth. The new test expects 61, and it compares the target with `text.substr(0, 100)`, so wrong or reordered bytes show up as well as a wrong size. The lines use different letters for that reason.

The same test checks which channel suffers. The target is at fault and is freed, so `lineOutput` on channel 2 gives 52. The source still answers `endOfFile`, and a line waiting on channel 3 still reaches "keep.txt" through `closeAll`. A copy works with two channels at once, so freeing the wrong one is a mistake that the single-channel tests cannot reveal.

Short writes are run with several record lengths, from 4 to the default, because the buffer size decides how often a partial write has to be continued. For `copyUnread` the source is two letter lines, a byte 26 and 24 more bytes, 89 bytes in total. At no more than 3 bytes per write that takes at least 30 writes, and the target must equal the source byte for byte. I check that `endOfFile` gives -1 first, since `copyUnread` is meant for the moment after the byte 26 has been met.

For other write failures I keep the expectations deliberately modest. The existing comment says that the channel stays open with its bytes waiting, so a line written before the copy must open the file and a line written after it must end the file. How much of the source sits between them after an interrupted copy is not stated anywhere I can rely on, so I do not assert it. The failed cut is stricter: the old contents must survive, as they do when a single line is written.

No existing check changes its expectation. The line-by-line tests stay where they are, and each new case stands next to the one it extends, so that the two can be compared when either fails. The remaining risk is that a bulk service departs from the documented loop in one of these cases. That would be a genuine finding and not a reason to weaken the check.

@@ -18,7 +18,8 @@
 using enum runtime::SystemError;
 
 // Knows which handle belongs to which file, and can give one file a disk
-// that fills up after a number of bytes.
+// that fills up after a number of bytes. Every byte read or written passes
+// the fault hook, also where many lines are moved in one call.
 class FaultyDisk : public TestPlatform {
  public:
   std::map<std::string, int> handles;  // by the file's last name component
@@ -44,6 +45,20 @@
     return TestPlatform::write(handle, data, size, written);
   }
 
+  // A read at an offset does not pass through read(), but fails like one.
+  SystemError readAt(int handle, uint64_t offset, char* buffer, size_t size, size_t& got) override {
+    if (fault) {
+      const SystemError error = fault(FileCall::kRead, handle, "");
+      if (error != SystemError::kNone) return error;
+    }
+    return TestPlatform::readAt(handle, offset, buffer, size, got);
+  }
+  // A copy within the system would get past the limits and faults of
+  // write(), so this disk has none.
+  SystemError copyRange(int, uint64_t, int, size_t, size_t&) override {
+    return SystemError::kNotSupported;
+  }
+
   // The fault hook failing `call` on `name`'s handle with `error`.
   void fail(FileCall call, const std::string& name, SystemError error) {
     fault = [this, call, name, error](FileCall c, int handle, const std::string&) {
@@ -64,6 +79,34 @@
 
 class FaultTest : public FilesTest {
  protected:
+  // Lines of 30 letters, "aa...", "bb..." and so on: 32 bytes each with
+  // their line ends.
+  static std::string letterLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += std::string(30, static_cast<char>('a' + i)) + "\r\n";
+    }
+    return text;
+  }
+
+  // Opens "in.txt", holding `bytes`, on channel 1 and "out.txt" for writing
+  // on channel 2.
+  static void openCopy(const std::string& bytes,
+                       int32_t recordLength = files::kDefaultRecordLength) {
+    writeFile("in.txt", bytes);
+    files::openForReading("in.txt", 1, recordLength);
+    files::openForWriting("out.txt", 2, recordLength);
+  }
+
+  // The error of copying channel 1 to channel 2 and closing the latter,
+  // whichever of the two raises it.
+  static int errorOfCopyAndClose() {
+    return errorOf([] {
+      files::copyLines(1, 2);
+      files::close(2);
+    });
+  }
+
   FaultyDisk disk;
 };
 
@@ -110,6 +153,50 @@
   }
 }
 
+TEST_F(FaultTest, SkipWhoseReadFails) {
+  writeFile("in.txt", "first\r\nsecond line\r\nthird line\r\n");
+  for (auto [error, expected] :
+       {std::pair{kIo, 57}, {kAccessDenied, 75}, {kIsDirectory, 75}, {kInvalid, 75}}) {
+    SCOPED_TRACE(runtime::describe(error));
+    files::openForReading("in.txt", 1, 4);
+    std::string line;
+    files::lineInput(1, line);
+    disk.fail(FileCall::kRead, "in.txt", error);
+    EXPECT_EQ(errorOf([&] { files::skipToLineContaining(1, "third", line); }), expected);
+    disk.fault = nullptr;
+    files::close(1);
+    files::openForReading("in.txt", 1, 4);
+    EXPECT_TRUE(files::skipToLineContaining(1, "third", line));
+    EXPECT_EQ(line, "third line");
+    files::close(1);
+  }
+}
+
+TEST_F(FaultTest, CopyWhoseReadFails) {
+  for (auto [error, expected] : {std::pair{kIo, 57}, {kAccessDenied, 75}}) {
+    SCOPED_TRACE(runtime::describe(error));
+    // In the middle of a line.
+    openCopy("first\r\nsecond line\r\n", 4);
+    std::string line;
+    files::lineInput(1, line);
+    disk.fail(FileCall::kRead, "in.txt", error);
+    EXPECT_EQ(errorOf([] { files::copyLines(1, 2); }), expected);
+    disk.fault = nullptr;
+    files::close(1);
+    files::close(2);
+    // At the first read: nothing is copied, and the target stays usable.
+    openCopy("first\r\nsecond line\r\n");
+    files::lineOutput(2, "before");
+    disk.fail(FileCall::kRead, "in.txt", error);
+    EXPECT_EQ(errorOf([] { files::copyLines(1, 2); }), expected);
+    disk.fault = nullptr;
+    files::lineOutput(2, "after");
+    files::close(1);
+    files::close(2);
+    EXPECT_EQ(readFile("out.txt"), "before\r\nafter\r\n");
+  }
+}
+
 // A full disk closes and frees the channel at fault; the bytes waiting on
 // another channel still reach their file when all channels are closed.
 TEST_F(FaultTest, DiskThatFillsAfterSomeBytes) {
@@ -133,6 +220,22 @@
   EXPECT_EQ(readFile("full.txt").size(), 100u);
 }
 
+// The same for a copy: its target is freed, its source stays open.
+TEST_F(FaultTest, CopyOntoDiskThatFills) {
+  const std::string text = letterLines(10);
+  files::openForWriting("keep.txt", 3);
+  files::lineOutput(3, "waiting");
+  openCopy(text, 64);
+  disk.room["out.txt"] = 100;
+  EXPECT_EQ(errorOf([] { files::copyLines(1, 2); }), 61);
+  EXPECT_EQ(readFile("out.txt"), text.substr(0, 100));
+  EXPECT_EQ(errorOf([] { files::lineOutput(2, "x"); }), 52);  // freed
+  EXPECT_EQ(errorOf([] { files::endOfFile(1); }), 0);
+  EXPECT_EQ(errorOf([] { files::closeAll(); }), 0);
+  EXPECT_EQ(readFile("keep.txt"), "waiting\r\n");
+  EXPECT_EQ(readFile("out.txt"), text.substr(0, 100));
+}
+
 TEST_F(FaultTest, DiskFullAtClose) {
   files::openForWriting("full.txt", 3);
   files::lineOutput(3, "abc");
@@ -140,6 +243,14 @@
   EXPECT_EQ(errorOf([] { files::close(3); }), 61);
   EXPECT_EQ(errorOf([] { files::close(3); }), 0);  // already freed
   EXPECT_EQ(readFile("full.txt"), "");
+}
+
+TEST_F(FaultTest, SmallCopyOntoFullDisk) {
+  openCopy("abc\r\n");
+  disk.room["out.txt"] = 0;
+  EXPECT_EQ(errorOfCopyAndClose(), 61);
+  EXPECT_EQ(errorOf([] { files::lineOutput(2, "x"); }), 52);  // freed
+  EXPECT_EQ(readFile("out.txt"), "");
 }
 
 TEST_F(FaultTest, ShortWritesAreContinued) {
@@ -155,6 +266,34 @@
   EXPECT_EQ(readFile("out.txt"), expected);
 }
 
+TEST_F(FaultTest, ShortWritesAreContinuedInCopy) {
+  disk.writeLimit = 3;
+  const std::string text = letterLines(10);
+  for (const int32_t recordLength : {4, 10, 64, files::kDefaultRecordLength}) {
+    SCOPED_TRACE(recordLength);
+    openCopy(text, recordLength);
+    EXPECT_EQ(errorOfCopyAndClose(), 0);
+    files::close(1);
+    EXPECT_EQ(readFile("out.txt"), text);
+  }
+}
+
+// The lines before a byte 26, then the byte and all that follows it.
+TEST_F(FaultTest, ShortWritesAreContinuedInUnreadRest) {
+  disk.writeLimit = 3;
+  const std::string bytes = letterLines(2) + "\x1a" + "rest\r\nwithout a line end";
+  for (const int32_t recordLength : {10, files::kDefaultRecordLength}) {
+    SCOPED_TRACE(recordLength);
+    openCopy(bytes, recordLength);
+    files::copyLines(1, 2);
+    EXPECT_EQ(files::endOfFile(1), -1);
+    files::copyUnread(1, 2);
+    files::close(1);
+    files::close(2);
+    EXPECT_EQ(readFile("out.txt"), bytes);
+  }
+}
+
 TEST_F(FaultTest, WriteThatWritesNothingIsDiskFull) {
   disk.writeLimit = 0;
   files::openForWriting("out.txt", 1);
@@ -164,6 +303,14 @@
   EXPECT_EQ(errorOf([] { files::lineOutput(1, "x"); }), 52);
 }
 
+TEST_F(FaultTest, CopyThatWritesNothingIsDiskFull) {
+  disk.writeLimit = 0;
+  openCopy("x\r\n");
+  EXPECT_EQ(errorOfCopyAndClose(), 61);
+  disk.writeLimit.reset();
+  EXPECT_EQ(errorOf([] { files::lineOutput(2, "x"); }), 52);
+}
+
 // Other write failures leave the channel open with its bytes waiting, so
 // that the close at the end tries them once more.
 TEST_F(FaultTest, WriteThatFails) {
@@ -178,6 +325,26 @@
     files::lineOutput(1, "f");
     files::close(1);
     EXPECT_EQ(readFile("out.txt"), "abc\r\nd\r\nf\r\n");
+  }
+}
+
+// A copy leaves its target open after such a failure too: what waited
+// before the copy and what is written after it both reach the file.
+TEST_F(FaultTest, CopyWhoseWriteFails) {
+  for (auto [error, expected] :
+       {std::pair{kIo, 57}, {kAccessDenied, 75}, {kReadOnly, 70}, {kOther, 75}}) {
+    SCOPED_TRACE(runtime::describe(error));
+    openCopy(letterLines(10), 8);
+    files::lineOutput(2, "abc");
+    disk.fail(FileCall::kWrite, "out.txt", error);
+    EXPECT_EQ(errorOf([] { files::copyLines(1, 2); }), expected);
+    disk.fault = nullptr;
+    EXPECT_EQ(errorOf([] { files::lineOutput(2, "f"); }), 0);
+    files::close(1);
+    files::close(2);
+    const std::string written = readFile("out.txt");
+    EXPECT_TRUE(written.starts_with("abc\r\n")) << written;
+    EXPECT_TRUE(written.ends_with("f\r\n")) << written;
   }
 }
 
@@ -187,6 +354,14 @@
   files::lineOutput(1, "new");
   disk.fail(FileCall::kTruncate, "out.txt", kIo);
   EXPECT_EQ(errorOf([] { files::close(1); }), 57);
+  EXPECT_EQ(readFile("out.txt"), "old\r\n");
+}
+
+TEST_F(FaultTest, CutThatFailsForCopy) {
+  writeFile("out.txt", "old\r\n");
+  openCopy("new\r\n");
+  disk.fail(FileCall::kTruncate, "out.txt", kIo);
+  EXPECT_EQ(errorOfCopyAndClose(), 57);
   EXPECT_EQ(readFile("out.txt"), "old\r\n");
 }
 
